When 压缩与修复 succeeds, the message says only that it worked and, where there were any, how many lines of unsaved bills were cleared. It says nothing about the size of the database file, so a user cannot tell whether compacting gained anything. When the file has become at least 1 MB smaller, the success message should also give its size before and after, in MB with one decimal. Otherwise the message should stay as it is today. The messages for a damaged database or a failed run should not change.

CompactAndRepair closes the program's connection, hands the path of Qmdb.dtd to CompactDatabase and switches on the answer. For Compacted it shows 修复压缩成功 followed by whatever AbandonedLinesText makes of the removed count. That count is the only figure the success message ever gives. People compact a database mainly to make the file smaller, and nothing in this function looks at the file's size, so the message cannot say whether that happened.

Both sizes are easy to get here. CloseConnection has already run when the function reaches the switch, so the size read at that point is the file as it stands before the compaction. Once CompactDatabase answers Compacted, the same path can be asked again. I use QFileInfo for both readings, with a new object for the second one, because a QFileInfo may cache what it read earlier and could then answer with the old size. The path is now needed three times, so it goes into a local fileName instead of being built again each time.

The alternative is to measure inside CompactDatabase and pass the result out, as removedLines does. That would add a parameter to a function declared in the header, and other code calls it with one or two arguments just to learn the outcome. The size only matters to the message, and the message is built in CompactAndRepair, so measuring there leaves the signature of CompactDatabase alone. Counting SQLite pages over a connection would also work, but it gives a less familiar number than the file size a user sees in a file manager.

The wording goes into a static helper, ShrunkFileText, which takes the two sizes and returns either an empty text or one extra line. This matches how AbandonedLinesText is already used: the caller simply appends the result, and an empty result leaves the message alone. The new line comes last, after the text about cleared lines, so the existing parts keep their order. The helper is file-local because only CompactAndRepair needs it.

I want a lower limit on what gets reported. With one decimal, a very small gain could print the same figure twice, which would look like a mistake. A limit of 1 MB, taken as 1024 * 1024 bytes, rules that out and also keeps the message short when there is little to tell. The comparison is before - after < BytesPerMB, so a gain of exactly 1 MB is reported. A file that kept its size or grew falls under the same test, since the difference is then zero or negative.

One more case needs care. QFileInfo::size answers 0 when the file cannot be reached, for instance because a network drive drops out right after the compaction. Without a check, the message would then claim that the file shrank to 0.0 MB. The helper therefore returns nothing when after is not positive. If the first reading is the one that gives 0, the difference cannot reach the limit, so that case needs no test of its own. The Damaged and Failed branches never use either size.

Take a file of 52428800 bytes that compacts to 31457280, with no lines removed. Today the user reads only 修复压缩成功. With the new line the message goes on with 数据库文件由 50.0 MB 缩小到 30.0 MB。 on a line of its own. If a file goes from 2097152 to 1572864 bytes, the gain is 524288, which is below 1048576, so the text is exactly today's.

A test should run CompactAndRepair on a small database and check that the message is unchanged. A second one should fill a table with several megabytes, empty it again, and check that the message names both sizes and that the second one matches the file on disk. The main window and the maintenance dialog both call CompactAndRepair, so both get the longer message without any change on their side. Existing tests that compare the success text probably use small databases and so stay below the limit, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and answers from those locals after the job has returned. CompactAndRepair and
  * CloseAndBackupDatabase close the program's own connection first and send any damage found to
  * OfferDatabaseRestore. ClearGroups is the fixed list of groups, and ClearTableGroups empties the
- * chosen ones under one QmTransaction.
+ * chosen ones under one QmTransaction. CompactAndRepair also reads the size of the file before
+ * and after the compaction, and ShrunkFileText puts the gain into words for the success message.
  */
 #include "QmDbMaint.h"
 
@@ -19,6 +20,8 @@
 #include "QmMessages.h"
 #include "QmSql.h"
 #include "QmSqliteStatement.h"
+
+#include <QFileInfo>
 
 QmCompaction CompactDatabase(const QString &fileName, std::optional<QmDbProblem> *problem, int *removedLines)
 {
@@ -71,14 +74,38 @@
     return QmCompaction::Compacted;
 }
 
+// The unit the sizes are shown in, and also the smallest gain that is reported.
+static constexpr qint64 BytesPerMB = 1024 * 1024;
+
+// What the success message adds when the file went from before to after bytes.
+static QString ShrunkFileText(qint64 before, qint64 after)
+{
+    // QFileInfo answers 0 for a file it cannot reach, which is no size to report.
+    if (after <= 0)
+        return {};
+    // A gain below one megabyte adds nothing, and neither does a file that kept its size or
+    // grew. From one megabyte on, the two figures always differ at one decimal.
+    if (before - after < BytesPerMB)
+        return {};
+    const auto megabytes = [](qint64 bytes) {
+        return QString::number(double(bytes) / double(BytesPerMB), 'f', 1);
+    };
+    return QStringLiteral("\n数据库文件由 %1 MB 缩小到 %2 MB。").arg(megabytes(before), megabytes(after));
+}
+
 void CompactAndRepair(QWidget *parent)
 {
     CloseConnection();
+    const QString fileName = AppPath + QStringLiteral("Qmdb.dtd");
+    // Read once the program's own connection is closed and before the file is rewritten.
+    const qint64 sizeBefore = QFileInfo(fileName).size();
     std::optional<QmDbProblem> problem;
     int removed = 0;
-    switch (CompactDatabase(AppPath + QStringLiteral("Qmdb.dtd"), &problem, &removed)) {
+    switch (CompactDatabase(fileName, &problem, &removed)) {
     case QmCompaction::Compacted:
-        ShowInfo(QStringLiteral("修复压缩成功 ") + AbandonedLinesText(removed));
+        // A new QFileInfo reads the size from the disk again; the first one may have cached it.
+        ShowInfo(QStringLiteral("修复压缩成功 ") + AbandonedLinesText(removed)
+                 + ShrunkFileText(sizeBefore, QFileInfo(fileName).size()));
         break;
     case QmCompaction::Damaged:
         // problem is always set here, because CompactDatabase answers Damaged only after copying
